When the image library holds a session picture but no default session picture, the default session is shown as the style's standard file picture with a check mark, while ordinary sessions show the library's art. The two then look unrelated side by side. The default session should appear as the same picture that ordinary sessions get, at the size asked for, with the check mark on top.

When the library has no bitmap under the name built from IDB_%1_%2, nodePicture goes straight to stylePicture(nodeFallback(index), size), and for index 4 it paints the SP_DialogApplyButton mark over the result. The comment above nodeFallback says that sessions and the default session both end in its default case, so the mark always lands on a style picture. Nothing on that path asks whether the library holds the session picture. The header's contract promises that a default session without its own picture is the session picture with a check mark, and today that holds only while the session picture is itself a style picture.

Take nodePicture(4, 16) with a library that holds the 16-pixel session bitmap but not the default session one. The present lines return the style's file picture with a mark requested at 10 pixels, since 16 * 5 / 8 is 10. If the style delivers that size, the mark is drawn at (6, 6). With the new lines the same call returns the library's session bitmap with the same mark at the same place. If the library holds neither picture, the inner call for index 3 reaches the same default case as before, so the result stays what it is today.

The simplest way to get there is for the default session to ask nodePicture itself for index 3 and mark what comes back. A second library lookup inside the index 4 branch would also work, but it would repeat the name building and the choice of a style picture, and the two sessions could drift apart again. The recursion is one level deep, because index 3 never takes the new branch. A default session bitmap in the library still wins, because the lookup and its early return come first.

The mark drawing moves into a helper, and two details matter there. The base may now be a bitmap that the library also keeps, so the helper takes the pixmap by value. QPixmap is implicitly shared and detaches when painting begins, which leaves the library's own picture unmarked. The painter also has to finish before the pixmap is returned, because the painter would otherwise still be active on it at that moment, so I call end() explicitly. I keep placing the mark by size rather than by the pixmap's width. That assumes a library bitmap really measures the size in its name, which is probably so but worth checking. The comment above nodeFallback also has to change, since index 4 no longer reaches that function.

The explorer widgets ask for each node at 32 and at 16 pixels, and each size is resolved separately. If only the 32-pixel session bitmap exists, the 16-pixel default session still matches the 16-pixel session, which is then the style's. A test should load a library with only the session bitmap, compare index 4 with index 3 outside the lower right corner, and check that index 3 is unchanged after index 4 has been requested.

@@ -25,8 +25,23 @@
     return QApplication::style()->standardIcon(sp).pixmap(size, size);
 }
 
-// Sessions and the default session (3 and 4) both end in the default case; nodePicture tells them
-// apart afterwards.
+// The two positions in kNodePictures that belong together: the default session is drawn from the
+// session picture when it has none of its own. They must move with the table.
+constexpr int kSessionNode = 3;
+constexpr int kDefaultSessionNode = 4;
+
+// The picture with a check mark in its lower right corner. It is taken by value: painting detaches
+// the copy, so a picture that the library also holds stays unmarked.
+QPixmap checkedPicture(QPixmap picture, int size) {
+    const QPixmap mark = stylePicture(QStyle::SP_DialogApplyButton, size * 5 / 8);
+    QPainter painter(&picture);
+    painter.drawPixmap(size - mark.width(), size - mark.height(), mark);
+    painter.end();  // the picture must not be returned while it is still being painted
+    return picture;
+}
+
+// The session (3) ends in the default case. The default session (4) does not come here, because
+// nodePicture builds it from the session picture.
 QStyle::StandardPixmap nodeFallback(int index) {
     switch (index) {
         case 0:
@@ -90,13 +105,12 @@
     QPixmap p = ImageLibrary::instance().bitmap(
         QStringLiteral("IDB_%1_%2").arg(size).arg(QLatin1String(kNodePictures[index])));
     if (!p.isNull()) return p;
-    p = stylePicture(nodeFallback(index), size);
-    if (index == 4) {
-        QPainter painter(&p);
-        QPixmap mark = stylePicture(QStyle::SP_DialogApplyButton, size * 5 / 8);
-        painter.drawPixmap(size - mark.width(), size - mark.height(), mark);
+    // Asking for the session picture covers both cases: the library's own or, without that one
+    // too, the style's. Either way the default session looks like its neighbours, but marked.
+    if (index == kDefaultSessionNode) {
+        return checkedPicture(nodePicture(kSessionNode, size), size);
     }
-    return p;
+    return stylePicture(nodeFallback(index), size);
 }
 
 QPixmap hotToolPicture(int index) {
